When one of the other games' commands fails, the window can show something false. If a computation ends with an error, for instance because the chosen game has no stored draws, status panel 1 still shows the result of an earlier command, possibly "computation done". That old result also stands there while the next game command runs. If a command fails while it is being started, the stop button can stay visible and the pump busy.

Wanted: game commands start with status panel 1 empty, a computation that fails with an error reads as incomplete, and a failed start leaves no stop button or busy pump behind. Errors still reach the caller.

GameComputeClick writes status panel 1 in one place, after session.computeTicket has returned. If computeTicket throws, that setStatus call is skipped and the exception leaves the function. The session's computeTicket is documented to throw std::runtime_error when the game has no draws, so this is an ordinary outcome and not an exotic one. The panel then keeps whatever it held before, which is quite possibly the ComputationDone text of the previous computation.

Take a concrete case. A first call finds every row, its status is Complete, and panel 1 reads ComputationDone. The player then switches to a game without stored draws and computes again. Under the present lines computeTicket throws, the stop button goes away with the scope, and panel 1 still says ComputationDone although no ticket was computed. Under the new lines the panel is emptied when the command begins, and the error path writes ComputationIncomplete before the exception goes on to the caller.

Emptying the panel belongs in beginGameCommand, because GameComputeClick obtains its scope there and the wheel search and the backtest probably do too. An old result is misleading during a long run as well: with the stop button showing, a panel that says a computation is done contradicts what the window is doing. I considered writing ComputationStarted there instead, but the same function probably serves commands that are not computations, so an empty panel is the one text that is right for whichever command begins.

The second weakness is in beginGameCommand itself. It shows BitBtn20 and marks the pump busy first, and only then calls beginLongCommand with the cleanup that undoes both. The cleanup is tied to the returned scope, so it protects nothing until that scope exists. If setBusy(true) throws, the button stays visible. If beginLongCommand throws, the button stays visible and the pump stays busy, unless the scope's constructor cleans up after itself, which would still have to be checked.

Beginning the scope first and showing the button afterwards looks simpler, but LongCommandScope can be neither copied nor moved. It can be returned straight from the beginLongCommand call, whereas a named local could not be returned at all. So I keep the order, name the cleanup putBack, and put the three steps in a try block whose handler runs putBack and rethrows. The scope gets its own copy of the same lambda, so the normal end and the failed start restore the window in the same way. Running the cleanup twice would be harmless, since it only sets the button hidden and the pump not busy.

In GameComputeClick I also use a catch-all handler that rethrows, rather than an object that writes the panel in its destructor. setStatus takes a std::string and may well notify the window, so it could throw, and a throw from a destructor during unwinding would end the program. The handler does not swallow or translate anything: the caller gets the same exception as before, which matters because GameComputeClick is called from a page that runs it through a reporting wrapper. The handler sits inside the lifetime of command, so the text is written before the window is put back, just as on the successful path.

The results that are returned normally keep their texts. Complete still gives ComputationDone, and RunLimitReached, PoolTooSmall and Stopped still give ComputationIncomplete. If the command cannot even begin, GameComputeClick's handler is not reached and the panel stays empty, which is accurate because no computation took place. Hints can also be written to panel 1 while window events are pumped, so a hint may appear during a run; on the error path the outcome text replaces it.

A test should compute once with draws and expect ComputationDone in status(1), then compute for a game without draws and expect both the std::runtime_error and ComputationIncomplete. Another should give the form a pump whose setBusy(true) throws, and check that the exception arrives, that BitBtn20 is hidden again and that setBusy(false) was called. A third can leave a text in panel 1, start a game command, and check from within a pumped event that the panel is empty.

@@ -4,6 +4,13 @@
 #include "app/TForm1.h"
 
 namespace tarvik::app {
+
+namespace {
+
+// The status bar's panel for short results, where a game command tells how it ended.
+constexpr int GameResultPanel = 1;
+
+} // namespace
 
 // Window events processed now and then; the stop asked through the analyses' stop control.
 class TForm1::GameCommandEvents final : public GameComputationEvents {
@@ -26,25 +33,41 @@
             static_cast<int>(Controls.value("UpDown21"))};
 }
 
-// The stop button is shown and the pump marked busy before the scope begins. The cleanup undoes
-// both when the returned scope ends, so each caller keeps the scope alive for the whole command.
+// The result of an earlier command is cleared, then the stop button is shown and the pump marked
+// busy before the scope begins. The cleanup undoes the last two when the returned scope ends, so
+// each caller keeps the scope alive for the whole command.
 LongCommandScope TForm1::beginGameCommand() {
-    Controls.setVisible("BitBtn20", true);
-    ports_.pump.setBusy(true);
-    return beginLongCommand(LongCommand::Analysis, [this] {
+    const auto putBack = [this] {
         Controls.setVisible("BitBtn20", false);
         ports_.pump.setBusy(false);
-    });
+    };
+    setStatus(GameResultPanel, {});
+    try {
+        Controls.setVisible("BitBtn20", true);
+        ports_.pump.setBusy(true);
+        return beginLongCommand(LongCommand::Analysis, putBack);
+    } catch (...) {
+        // Without a scope nothing else would run the cleanup.
+        putBack();
+        throw;
+    }
 }
 
 GameComputationResult TForm1::GameComputeClick(GameSession& session, std::uint32_t seed) {
     const LongCommandScope command = beginGameCommand();
     GameCommandEvents events(*this);
-    GameComputationResult result = session.computeTicket(gameComputeSettings(), seed, events, Messages);
-    // Any status other than Complete is reported as an incomplete computation.
-    setStatus(1, Messages.Get(result.status == GameComputationStatus::Complete ? Msg::ComputationDone
-                                                                               : Msg::ComputationIncomplete));
-    return result;
+    const auto showOutcome = [this](Msg outcome) { setStatus(GameResultPanel, Messages.Get(outcome)); };
+    try {
+        GameComputationResult result = session.computeTicket(gameComputeSettings(), seed, events, Messages);
+        // Any status other than Complete is reported as an incomplete computation.
+        showOutcome(result.status == GameComputationStatus::Complete ? Msg::ComputationDone
+                                                                     : Msg::ComputationIncomplete);
+        return result;
+    } catch (...) {
+        // So is a computation that an error ended; the caller reports the error itself.
+        showOutcome(Msg::ComputationIncomplete);
+        throw;
+    }
 }
 
 GameWheel TForm1::GameWheelClick(GameSession& session, const std::string& numbers, const std::string& bonus,
